In Determinant, when the entries of a row or a column share a common factor, the known divisor of det B can miss most of those factors. A 100 x 100 matrix of multiples of 6 is an example. The remaining quotient then stays large, and its size decides how much modular work is left. Common factors of rows and columns should count towards the divisor, with every returned determinant unchanged.

Determinant takes d from DenominatorLcm, the lcm of the denominators of the reconstructed x_j, and then treats det B / d as a number below 2^(log2Det - log2 d), to be found from residues modulo small primes. The lcm of denominators can only reach the largest invariant factor of B, because the inverse of B has no larger denominator. When a factor is common to many rows or columns, det B contains it once per line, while d contains it about once. The gap lands in the quotient, and each extra small prime probably costs a whole elimination.

Take B as 6 times the 100 x 100 identity. Each x_j is an integer over 6, so d is at most 6. Hadamard's bound is 6^100, about 258.5 bits, so roughly 256 bits are left for the small primes. Since those primes are below 2^24, that means more than ten of them. If the row contents are counted, d becomes 6^100 and the quotient bound falls to about 0 bits, so very few primes should be enough.

The gcd of each row can be taken out of the determinant, so the product of the row gcds divides det B, and the same holds for columns. I combine these products with d by lcm, not by multiplication, because they overlap. For the matrix with rows (2, 4) and (6, 2), det B is -20 and the denominators divide 10. The row contents give 4. If d is 10, the product 40 does not divide 20, but the lcm is exactly 20 and leaves the quotient -1. Today the quotient has magnitude at least 2. When d and the contents share factors, the lcm can still fall short of det B, which only leaves a somewhat larger quotient for the primes.

Another way is to divide the contents out before the factorisation, which would also shorten the lifting. I decide against it because it changes the matrix that is tested modulo the lifting prime. With a small `liftingPrime` that divides a row's content, Determinant would start returning a value where its contract promises nothing. Enlarging d after DenominatorLcm has succeeded leaves that decision alone. By then B is known to be nonsingular modulo p, so no row or column is zero and every gcd is positive. The entries are at most 2^20 in magnitude, so each gcd is well within what MulAddWord accepts.

For a matrix without common factors both products are 1 and d keeps its value. The scan of a line stops as soon as its gcd reaches 1, so the added cost there is small. Tests should pin exact determinants, with their signs, for matrices with common factors in rows only, in columns only and in both. The -20 case belongs among them, since it would catch a product used in place of the lcm. A singular matrix should still give nothing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace dixon {
 
@@ -106,6 +107,28 @@
     if (z.Sign() < 0 && !r.IsZero())
         r = SubtractMagnitudes(m, r);
     return r;
+}
+
+// The product over the rows of b, or over its columns, of the gcd of the
+// entries of each: a divisor of det b, since every gcd can be taken out of
+// its row or column. No row or column of b may be zero.
+BigInt ContentProduct(const std::vector<double>& b, std::size_t n, bool byColumns) {
+    std::vector<std::uint32_t> words{1};
+    for (std::size_t i = 0; i < n; ++i) {
+        std::int64_t g = 0;
+        for (std::size_t j = 0; j < n && g != 1; ++j) {
+            const double v = byColumns ? b[j * n + i] : b[i * n + j];
+            g = std::gcd(g, static_cast<std::int64_t>(v));
+        }
+        if (g != 1)
+            modular::MulAddWord(words, static_cast<std::uint64_t>(g), 0);
+    }
+    return BigInt::FromWordsLowFirst(1, words);
+}
+
+// The lcm of two positive integers.
+BigInt LeastCommonMultiple(const BigInt& a, const BigInt& b) {
+    return Multiply(a, DivideExactly(b, Gcd(a, b)));
 }
 
 // The lcm of the denominators of x_j for the columns given, from the p-adic
@@ -193,9 +216,15 @@
         }
     }
     const BigInt modulus = PowerOf(p, k);
-    const auto d = DenominatorLcm(digits, p, modulus, PowerOfTwo(numBits), PowerOfTwo(denBits));
+    auto d = DenominatorLcm(digits, p, modulus, PowerOfTwo(numBits), PowerOfTwo(denBits));
     if (!d)
         return std::nullopt;
+    // A factor common to many rows or columns is in det B once for each, but
+    // in the denominators only about once. The products of these factors
+    // divide det B as well, and so does the lcm of divisors of it. B is
+    // nonsingular here, so none of its rows or columns is zero.
+    *d = LeastCommonMultiple(*d, ContentProduct(a, w, false));
+    *d = LeastCommonMultiple(*d, ContentProduct(a, w, true));
 
     // det B / d below 2^(log2Det - log2 d): residues modulo small primes.
     // A prime that divides d cannot divide det B by it and is passed over;
